When making the test certificates fails partway and a later call of TestCerts tries again, the temporary folder of the failed attempt stays on disk after the process ends. A failed attempt should clean up after itself, so that repeated failures do not fill the temp directory, and the caller should still get the original exception.

TCertFolder removes one folder, the one that Certs.Dir names when its destructor runs at process exit. TestCerts, however, can run Generate more than once: if Generate throws, the once flag stays unset and the next call tries again with the same Folder.Certs. Generate probably creates a fresh folder on each attempt and stores its path in Dir, so a second attempt overwrites the only record of the first folder. Many tests call TestCerts in one process, so one persistent cause, such as a full disk, can trigger many attempts.

Take a first attempt that creates folder A and then throws, and a second that creates folder B and succeeds. Under the present lines Dir is A after the failure and B after the retry, so the destructor deletes B and A stays for good. With the new lines A is deleted before the exception leaves the lambda, Dir is empty again, and the destructor later has just B to remove. If every attempt fails, nothing remains instead of all folders but the last.

I move the deletion into a Remove member of TCertFolder, which both the destructor and a catch block around Generate call. Deleting the old folder at the start of the next attempt would also work, but it would keep a useless folder around until someone retries. Remove also resets Certs to an empty TTestCerts, so a retry does not start with paths into a deleted folder. The catch block rethrows with a plain throw, so the caller gets the same exception and call_once still leaves the flag unset.

If Generate fails before it has a folder, Dir is empty and Remove deletes nothing. Errors from remove_all are still ignored, so a folder that cannot be deleted does not hide the real failure. A test would need a process of its own, because Folder and Once are static. It should make generation fail after the folder exists, then check that the exception arrives and that no folder is left, and that a later call succeeds once the cause is gone.

@@ -132,14 +132,19 @@
         std::filesystem::permissions(Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Owns the folder; removes it when the process ends.
+// Owns the folder; removes it when the process ends, or at once when Generate fails.
 struct TCertFolder {
     TTestCerts Certs;
-    ~TCertFolder() {
+    ~TCertFolder() { Remove(); }
+
+    // Deletes the folder, if there is one, and clears the paths into it, so that Generate can run
+    // again from a clean state.
+    void Remove() {
         if (!Certs.Dir.empty()) {
             std::error_code Ignored;
             std::filesystem::remove_all(Certs.Dir, Ignored);
         }
+        Certs = TTestCerts{};
     }
 };
 
@@ -261,9 +266,17 @@
     static TCertFolder Folder;
     static std::once_flag Once;
     // If Generate throws, the exception reaches the caller and the flag stays unset, so the next
-    // call tries again. Concurrent first callers wait here until the files are written. Folder is
-    // static, so the returned reference stays valid until the process exits.
-    std::call_once(Once, [] { Generate(Folder.Certs); });
+    // call tries again. That attempt makes a new folder, so the unfinished one has to go first.
+    // Concurrent first callers wait here until the files are written. Folder is static, so the
+    // returned reference stays valid until the process exits.
+    std::call_once(Once, [] {
+        try {
+            Generate(Folder.Certs);
+        } catch (...) {
+            Folder.Remove();
+            throw;
+        }
+    });
     return Folder.Certs;
 }
 
